Window teardown breaks when message handlers get involved. If a WM_CREATE handler makes children and then returns -1, those children stay registered under a parent that no longer exists. A WM_DESTROY handler that calls destroy() on its own window recurses without end, and one that creates a child leaves that child behind. create() also reports success for a window destroyed during its own WM_CREATE. A window should take its descendants with it, see WM_DESTROY at most once per creation, and accept no new children while it is going away. create() should return true only if the window still exists.

The lifetime of a window is handled in three places: the destructor, the failure branch of create and destroy(). Each does its own version of the same work. They disagree about descendants, and none of them records that a destruction is already running. The faults come from those two facts, so I want one teardown that all three share.

The failure branch of create is the simplest case. When windowProc returns -1 for WM_CREATE, the branch unregisters this window, sets _handle to 0 and returns false. The comment above it says that the handler already has a valid handle so that it can create children, yet the branch does nothing about children it has created. Suppose the window gets handle 1 and its handler creates a child with handle 2 before it returns -1. Under the present lines handle 1 goes, while handle 2 stays registered with a parent whose handle is 0. Destroying the parent later does not help, because destroy() returns at once for a window without a handle.

The second fault is re-entry into destroy(). The only guard is the test of _handle, and _handle becomes 0 only after every WM_DESTROY handler has returned. A handler that calls destroy() on its own window therefore passes the guard, collects the family again and sends WM_DESTROY to the same window, whose handler calls destroy() again. The same happens when a child's handler asks its parent to destroy itself. With one window of handle 1, the present lines never reach the removal loop. Under the new lines the inner call returns at once, the handler runs once, and the outer call removes the window.

The third fault is that the family is a snapshot. A child created by a WM_DESTROY handler under the window being destroyed is not in that vector, so it gets no WM_DESTROY and is not removed. It ends up in the same state as handle 2 in the first example. The fourth is the return value: create returns true whenever the handler did not return -1, even if the handler called destroy() and _handle is already 0.

What is missing in the re-entry case is a record of the windows whose destruction has begun while they are still registered. A flag in Window would be the obvious form, but that means changing the class declaration in the header, and this need is internal to the implementation. I keep a small vector of handles in an unnamed namespace instead. A handle is added just before WM_DESTROY is sent, and unregisterWindow takes it out, so no path that removes a window can leave its entry behind. The vector is at namespace scope rather than inside a function, so that it is not first built halfway through the program and then destroyed before a window that still needs it.

For children created during teardown there are two choices. One is to collect the family again after each round of messages until nothing new turns up, but then a handler that keeps creating windows keeps the loop alive. The other is to treat a parent that is going away as one that does not exist. The second fits create better, because create already has rules for a missing parent: a WS_CHILD window is refused, and any other window is created unowned. A popup opened from a WM_DESTROY handler therefore still opens and survives, as it does today, except that parent() returns null for it.

That check must look further than the direct parent. WM_DESTROY reaches the top window first, while its child is still waiting for its turn. If the top window's handler creates a grandchild under that waiting child, the child itself has no entry in the vector yet. The new check therefore walks up the parent() chain and refuses as soon as any ancestor is being destroyed. Because of this the family can only shrink during a teardown, and the snapshot remains sufficient.

Early return must not apply to every nested call. A parent's WM_DESTROY handler may destroy a child whose own message has not gone out, and its code may rely on the child being gone when the call returns. That child has no entry yet, so destroy() still tears it down at once. Only a window whose destruction has already begun is left for the running teardown. One difference follows: a handler that destroys a sibling which has already had its message now finds that sibling registered until the outer call finishes, whereas today the sibling gets a second message and is removed immediately.

The destructor needs more care, since the object really is going away and its descendants cannot wait for an outer teardown. It therefore does not go through destroy() for them but uses the shared function directly. That function skips the message for a window that has already had it and removes the window in any case. I keep the present order, in which each remaining descendant is torn down with everything below it before the next one is looked at. The destructor and the failed create then need the same thing: descendants go with WM_DESTROY, the window itself goes without it. One helper serves both.

The entry in the vector brings one new risk. If a WM_DESTROY handler throws, an entry that stayed behind would turn every later destroy() on that window into a no-op. I therefore put the removal in the destructor of a small guard object, which holds the family and unregisters it from last to first when the scope ends, by whichever way. Today an exception leaves the whole family registered; with the guard, the family is removed and the exception still reaches the caller.

At present the handle in the Window object and the entry in _windows are changed in separate steps by each caller. I move both into registerWindow and unregisterWindow, which have access because WindowSystem is a friend of Window. The shared teardown can then be written with public calls alone, and no caller can forget to zero _handle. The Window object still lives on with handle 0 and can be created again. The reset function must empty the new vector as well, because it clears _windows without going through unregisterWindow.

Threads do not complicate this. The header states that everything but postMessage runs on the game thread, and postMessage has no need to consult the new vector. It can therefore stay outside the mutex, like the timers and the focus, and the comment at the top of the file should say so. A handler may still post to a window that is being destroyed; such a message finds no window when it is dispatched and is dropped, as before.

Tests should pin down each case by its effects. For a failed create with a child, the child receives one WM_DESTROY, the parent receives none, and no window remains registered. For handlers that call destroy() on their own window or on their parent, each window counts exactly one WM_DESTROY. A WS_CHILD window created from a WM_DESTROY handler is refused, both directly under the dying window and under a child still awaiting its message, while a popup created there exists and has no parent. A window destroyed in its own WM_CREATE makes create return false. Finally, creating the same objects again afterwards should succeed, which shows that no handle was left behind.

@@ -5,7 +5,9 @@
  * wait in a queue until peekMessage hands them out and dispatchMessage passes them to windowProc,
  * while sent ones run at once. The order of _windows is both creation and stacking order, with
  * parents before their descendants. The mutex covers changes to the window list, the queue and the
- * quit state, but not timers, focus or capture.
+ * quit state, but not timers, focus, capture or the list of windows being destroyed. A window takes
+ * its descendants with it when it goes. Each of them gets WM_DESTROY at most once, and from the
+ * moment a window starts to go until it is unregistered, nothing new can be created below it.
  */
 #include "platform/window.h"
 
@@ -15,66 +17,124 @@
 
 namespace kov::platform {
 
+// ---------------------------------------------------------------- Teardown
+
+namespace {
+
+// The windows whose destruction has begun but which are still registered. A window is entered just
+// before its WM_DESTROY goes out, or before it is removed without one, and unregisterWindow takes
+// it out again. Only the game thread uses the list.
+std::vector<WindowHandle> destroyingWindows;
+
+bool isDestroying(WindowHandle handle) {
+  return std::find(destroyingWindows.begin(), destroyingWindows.end(), handle) != destroyingWindows.end();
+}
+
+// Whether a new window may have this one as its parent. WM_DESTROY reaches a window before its
+// descendants, so one that is not in the list yet may still be about to go with an ancestor. For
+// this reason the whole chain of parents is checked.
+bool canBeParent(const Window* window) {
+  if (!window || !window->exists()) return false;
+  for (const Window* w = window; w; w = w->parent())
+    if (isDestroying(w->handle())) return false;
+  return true;
+}
+
+// Holds a window and its descendants and unregisters them at the end of the scope. This happens in
+// a destructor because a window left in destroyingWindows by a handler that throws could never be
+// destroyed again.
+class FamilyRemoval {
+ public:
+  FamilyRemoval(WindowSystem& ws, WindowHandle top) : _ws(ws), _family(ws.windowAndDescendants(top)) {}
+  ~FamilyRemoval() {
+    // Going backwards removes descendants before their ancestors. Members that a handler has
+    // already removed are no longer known, and unregistering them again does nothing.
+    for (auto it = _family.rbegin(); it != _family.rend(); ++it) _ws.unregisterWindow(*it);
+  }
+  FamilyRemoval(const FamilyRemoval&) = delete;
+  FamilyRemoval& operator=(const FamilyRemoval&) = delete;
+
+  const std::vector<WindowHandle>& family() const { return _family; }
+
+ private:
+  WindowSystem& _ws;
+  const std::vector<WindowHandle> _family;
+};
+
+// Sends WM_DESTROY to the window first and then to its descendants, while all still exist, and
+// removes them afterwards. Nothing can join the family meanwhile, because canBeParent refuses
+// every member of it.
+void tearDown(WindowSystem& ws, WindowHandle top) {
+  const FamilyRemoval removal(ws, top);
+  for (WindowHandle h : removal.family()) {
+    // A handler may destroy other members of the family, so each handle is looked up again. One
+    // that has had its message from an outer teardown is only removed here.
+    Window* w = ws.find(h);
+    if (!w || isDestroying(h)) continue;
+    destroyingWindows.push_back(h);
+    w->windowProc(WM_DESTROY, 0, 0);
+  }
+}
+
+// Removes a window that must not get WM_DESTROY itself. Its descendants are complete windows and
+// do get the message.
+void removeWithoutMessage(WindowSystem& ws, WindowHandle window) {
+  if (!ws.find(window)) return;
+  const FamilyRemoval removal(ws, window);
+  // Entered before the first handler runs, so that none of them can create a window below this one.
+  if (!isDestroying(window)) destroyingWindows.push_back(window);
+  for (WindowHandle h : removal.family()) {
+    // Tearing down one child also removes the windows below it, which are still in this list; for
+    // those the call finds no family and does nothing.
+    if (h != window) tearDown(ws, h);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Window
 
 Window::Window() = default;
 
 Window::~Window() {
   // A derived destructor that did not destroy its window leaves it to us: the window goes
-  // away without messages (the derived part is already gone).
-  if (_handle) {
-    WindowSystem& ws = WindowSystem::instance();
-    for (WindowHandle h : ws.windowAndDescendants(_handle)) {
-      if (h == _handle) continue;
-      // Looked up afresh because destroying one child also removes the windows below it, which are
-      // still in this list.
-      if (Window* w = ws.find(h)) w->destroy();
-    }
-    ws.unregisterWindow(_handle);
-    _handle = 0;
-  }
+  // away without a message of its own (the derived part is already gone).
+  if (_handle) removeWithoutMessage(WindowSystem::instance(), _handle);
 }
 
 bool Window::create(const std::string& className, const std::string& title, unsigned style, const Rect& rect,
                     Window* parent, int controlId) {
   if (_handle) return false;
-  if ((style & WS_CHILD) && (!parent || !parent->exists())) return false;
+  // A parent that is being destroyed counts as one that does not exist: a child is refused, and any
+  // other window is created without an owner, so that it does not depend on the one going away.
+  Window* const usableParent = canBeParent(parent) ? parent : nullptr;
+  if ((style & WS_CHILD) && !usableParent) return false;
   _className = className;
   _title = title;
   _style = style;
   _rect = rect;
-  _parent = parent && parent->exists() ? parent : nullptr;
+  _parent = usableParent;
   _controlId = controlId;
   WindowSystem& ws = WindowSystem::instance();
   // Registration comes before WM_CREATE so that the handler already has a valid handle, for
   // example to set timers or create children. A handler that returns -1 undoes it.
-  _handle = ws.registerWindow(this);
+  ws.registerWindow(this);
   if (windowProc(WM_CREATE, 0, 0) == -1) {
-    ws.unregisterWindow(_handle);
-    _handle = 0;
+    // Children that the handler created before it gave up are destroyed along with the window,
+    // which itself gets no WM_DESTROY because it never came into being.
+    removeWithoutMessage(ws, _handle);
     return false;
   }
-  return true;
+  // The handler may also have destroyed the window, directly or through its parent, and then there
+  // is nothing to report as created.
+  return exists();
 }
 
 void Window::destroy() {
-  if (!_handle) return;
-  WindowSystem& ws = WindowSystem::instance();
-  const WindowHandle self = _handle;
-  const std::vector<WindowHandle> family = ws.windowAndDescendants(self);
-  // WM_DESTROY reaches the window first, then its descendants, while all still exist.
-  for (WindowHandle h : family) {
-    // A handler may destroy other members of the family, so each handle is looked up again.
-    if (Window* w = ws.find(h)) w->windowProc(WM_DESTROY, 0, 0);
-  }
-  // Going backwards removes descendants before their ancestors. The Window objects themselves live
-  // on with handle 0 and can be created again.
-  for (auto it = family.rbegin(); it != family.rend(); ++it) {
-    if (Window* w = ws.find(*it)) {
-      ws.unregisterWindow(*it);
-      w->_handle = 0;
-    }
-  }
+  // A WM_DESTROY handler may call this for its own window or for one above it. The teardown that
+  // sent the message is still running then and will remove the window, so there is nothing to do.
+  if (!_handle || isDestroying(_handle)) return;
+  tearDown(WindowSystem::instance(), _handle);
 }
 
 LRESULT Window::windowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -130,12 +190,17 @@
   // 0 means no window, so the counter skips it when it wraps.
   if (_nextHandle == 0) _nextHandle = 1;
   _windows.push_back({h, window});
+  // The object's handle and its entry in the list are set together here and cleared together in
+  // unregisterWindow.
+  window->_handle = h;
   return h;
 }
 
 // Clears what refers to the handle except queued messages; those find no window when dispatched
-// and are dropped.
+// and are dropped. The Window object itself lives on with handle 0 and can be created again. An
+// unknown handle does nothing.
 void WindowSystem::unregisterWindow(WindowHandle handle) {
+  if (Window* w = find(handle)) w->_handle = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _windows.erase(std::remove_if(_windows.begin(), _windows.end(), [&](const Entry& e) { return e.handle == handle; }),
@@ -143,6 +208,8 @@
   }
   _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [&](const Timer& t) { return t.window == handle; }),
                 _timers.end());
+  destroyingWindows.erase(std::remove(destroyingWindows.begin(), destroyingWindows.end(), handle),
+                          destroyingWindows.end());
   if (_focus == handle) _focus = 0;
   if (_active == handle) _active = 0;
   if (_capture == handle) _capture = 0;
@@ -410,6 +477,8 @@
   }
   for (Window* w : all) w->_handle = 0;
   _timers.clear();
+  // The windows went without unregisterWindow, which would have taken them out of this list.
+  destroyingWindows.clear();
   _focus = _active = _capture = 0;
   _cursor = Cursor::Arrow;
 }
